`UITabBar::setItems` throws away the tab view of every item, even of items that are in the old list and in the new one. An application that adds or removes one tab therefore pulls the other tabs from under a finger that is pressing them or a keyboard that is focused on them. An item that stays in the bar should keep its tab view, and only items new to the bar should get a fresh one. Staying tabs that keep their order among themselves should remain in the view tree throughout. Tab order, selection and tap handling must stay as they are.

Today `setItems` treats each call as a new bar. It calls `removeFromSuperview` on every view in `m_tabs`, clears the vector, and then builds a `TabView` for each entry of `m_items`, whether or not that item had a tab a moment before. The result looks right, because `showItems` fills the new views from the items, but the views themselves are different objects.

That matters because a tab is a `UIControl`, and a control carries state that no item knows about. The tracked touch, the highlighted flag and the keyboard focus belong to the view. When the view leaves its superview, the press under way on it is probably cancelled and the focus probably goes elsewhere. The user sees a tap that does nothing, although the tab under the finger still seems to be there.

Take a bar with the items home and search, and a call that passes home, search and more. Under the present lines the tabs for home and search are both removed, and three `TabView`s are made. If the finger is on search at that moment, it is on a view that is no longer in `m_tabs`. Even if that view still sent its action, `tabTapped` would not find it and would return.

The cause is that a `TabView` does not know what it shows. The item is handed to `showItem` from outside, and the only link between the two is that `m_items[i]` pairs with `m_tabs[i]`. Once the list changes, the indices no longer say anything about the old views. I therefore let the tab hold its item, set once by an `initWithItem` initialiser that goes through `make` and calls `initWithFrame` first, so the label and image exist as before.

I could instead keep the old item vector beside the old tab vector and match by index. That works, but it keeps two parallel lists in step at the very moment when both are changing. With the item in the tab, `showItems` and `tabTapped` no longer depend on the pairing either: the first compares each tab's own item with `m_selectedItem`, and the second reads the item from the tab it found. The extra strong reference from tab to item makes no cycle, since the item only links back to the bar through `m_bar`, which is a weak link.

The new `setItems` moves the old views into a local `oldTabs` and walks the new items. For each one, `takeTab` looks for an old tab with the same item and takes it out of `oldTabs`. Only when there is none does it make a `TabView` and register `tabTapped` on it. The target is registered only on that path, so a tab that stays keeps the registration it already has. Whatever is left in `oldTabs` after the loop belongs to items that are gone, and only those views are removed.

Taking the tab out of the list is what makes duplicates safe. Nothing here prevents the same item from being passed twice, and today it then gets two tabs. If `takeTab` only looked the tab up, both entries would receive the same view and the bar would be one tab short. Because a taken tab is gone from `oldTabs`, the second entry finds the other old tab, or gets a fresh one.

Order among the subviews needs care. The present loop calls `addSubview` for each tab in turn, so the tabs end up in front of everything else in the bar, with the first tab lowest. I want exactly that final order, but calling `addSubview` on a tab that stays would take it away from its place and put it back, which may disturb the same state that I am trying to preserve.

So `orderTabs` walks from the last tab to the first and leaves a tab alone if it is already where it belongs. When the turn of tab `i` comes, the tabs after it are the frontmost subviews, so its place is `tabs.size() - i` from the end. If another view is there, the last tab goes to the front with `addSubview`, and any other goes right below its successor with `insertSubview_belowSubview`. A forward walk would have to move the staying tabs whenever a new one is put before them.

In the example, suppose the bar has one other subview behind its tabs, so the subviews are that view, home and search. The tab for more is not at the end, so it is added in front, which makes four subviews. Search is then second from the end and home third from the end, and both are skipped. Both views have been in the tree the whole time, and a finger on search still presses the tab that `tabTapped` finds.

For removal, take home, search and more going to search and more. `takeTab` returns the two old views, home is left in `oldTabs` and is removed, and `orderTabs` finds the other two in place. The present lines remove all three views and build two. If the list is reversed instead, every item keeps its view, but some of those views have to be inserted again to match the new order. I accept that, because the subview order has to follow the items, and I do not promise that a touch survives such a move. The same holds when the application has put a view of its own in front of the tabs: the tabs come forward past it, as they do now.

There is one effect that a caller can notice beyond touches and focus. A staying tab keeps its old frame until the layout that `setNeedsLayout` asks for, instead of starting from a zero frame. If that layout is forced inside an animation, the tab moves from its old place to its new one, which is the better result. Anything that code outside has attached to a staying tab view also stays there.

Stale contents are not a risk, because `showItems` still runs at the end of `setItems` for kept and fresh tabs alike, so title, images, enabled state and selection are all set again. If an item was disabled in the meantime, `setEnabled` on its tab cancels a running touch, which is right. The selection rule is untouched, as is the unlinking and relinking of `m_bar`. In `tabTapped` the item is still copied into a `Ref` before the delegate is called, so a delegate that replaces the items there remains safe.

A test should record the tab views for two items, call `setItems` with a third one appended, and check that the first two views are the same objects and that the third is new. The same check is worth making with a new item at the front and with the first item removed. Another test should begin a touch on a staying tab, change the list without reordering the staying tabs, lift the finger, and expect `tabBar_didSelectItem` with that tab's item. Reversing the list should give subviews in the new order, and an item passed twice should still give two distinct tabs, both on the first call and on a repeated one.

@@ -1,7 +1,9 @@
 /*
- * Shows a row of tabs, one per item, and keeps one item selected. `m_items` and `m_tabs` are
- * index-aligned: `setItems` rebuilds one `TabView` per item, and `showItems` pushes each item's
- * title, image, enabled state and selection into the tab at the same index. A tap goes from the
+ * Shows a row of tabs, one per item, and keeps one item selected. Each `TabView` holds the item
+ * that it shows, and `m_tabs` has the order of `m_items`. `setItems` keeps the tab of an item that
+ * stays in the bar, with the touch or the keyboard focus that it may have, and builds tabs only for
+ * items that are new. `showItems` has each tab show its item's title, image and enabled state, and
+ * whether it is the selected one. A tap goes from the
  * tab to `tabTapped`, then to `setSelectedItem`, then to the delegate. Each item keeps a weak link
  * back to the bar, so a change to the item calls `itemChanged` and redraws every tab.
  * `layoutSubviews` gives every tab an equal share of the width, with rounded edges, under a
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zr {
 
@@ -44,16 +47,28 @@
         return true;
     }
 
-    void showItem(const UITabBarItem* item, bool isSelected) {
+    /// A tab shows the same item for as long as it lives, so that `setItems` can find it by the item.
+    bool initWithItem(UITabBarItem* item) {
+        if (!initWithFrame(CGRect{}))
+            return false;
+        m_item = item;
+        return true;
+    }
+
+    /// Never nil after `initWithItem`; kept.
+    UITabBarItem* item() const { return m_item; }
+
+    /// Takes over what the item says now.
+    void showItem(bool isSelected) {
         setSelected(isSelected);
-        setEnabled(item->isEnabled());
-        const NSString& title = item->title();
+        setEnabled(m_item->isEnabled());
+        const NSString& title = m_item->title();
         // A title of 60 characters shows as its first 50; one of 50 or fewer shows whole.
         m_label->setText(title.length() > kLongestTitle ? title.substringToIndex(kLongestTitle) : title);
-        m_label->setEnabled(item->isEnabled());
+        m_label->setEnabled(m_item->isEnabled());
         // The selected image is used only while selected and only when the item has one; otherwise
         // the plain image shows.
-        m_image->setImage(isSelected && item->selectedImage() ? item->selectedImage() : item->image());
+        m_image->setImage(isSelected && m_item->selectedImage() ? m_item->selectedImage() : m_item->image());
         // Called by hand because the selection may have changed, and both colours depend on it.
         tintColorDidChange();
     }
@@ -79,9 +94,41 @@
     }
 
 private:
+    Ref<UITabBarItem> m_item;
     Ref<UIImageView> m_image;
     Ref<UILabel> m_label;
 };
+
+/// The cast holds because `setItems` only ever makes `TabView`s.
+TabView* tabView(const Ref<UIControl>& tab) { return static_cast<TabView*>(tab.get()); }
+
+/// Takes the first tab that shows this item out of `tabs`; nil when there is none. An item that is
+/// in the bar twice has two tabs, and as a taken one is gone from the list, none is taken twice.
+Ref<UIControl> takeTab(std::vector<Ref<UIControl>>& tabs, const UITabBarItem* item) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [item](const Ref<UIControl>& each) { return tabView(each)->item() == item; });
+    if (found == tabs.end())
+        return nullptr;
+    Ref<UIControl> tab = *found;
+    tabs.erase(found);
+    return tab;
+}
+
+/// Puts the tabs in front of the bar's other subviews, the first tab lowest. A tab that is in its
+/// place already is left alone, since moving it could end a touch on it.
+void orderTabs(UIView* bar, const std::vector<Ref<UIControl>>& tabs) {
+    // Backwards, so that the tabs after `i` are the frontmost subviews when the turn of `i` comes.
+    for (std::size_t i = tabs.size(); i-- > 0;) {
+        const auto& views = bar->subviews();
+        const std::size_t fromEnd = tabs.size() - i;
+        if (views.size() >= fromEnd && views[views.size() - fromEnd].get() == tabs[i].get())
+            continue;
+        if (fromEnd == 1)
+            bar->addSubview(tabs[i]);
+        else
+            bar->insertSubview_belowSubview(tabs[i], tabs[i + 1]);
+    }
+}
 
 } // namespace
 
@@ -114,12 +161,11 @@
         if (item->m_bar.get() == this)
             item->m_bar = nullptr;
     }
-    // Old tab views are dropped, and fresh ones are built below for the new list.
-    for (const auto& tab : m_tabs)
-        tab->removeFromSuperview();
+    // The old tabs stay in the view tree for now: the loop below takes back those whose items stay.
+    std::vector<Ref<UIControl>> oldTabs = std::move(m_tabs);
     m_tabs.clear();
     m_items = items;
-    // With nils gone, every item gets exactly one tab, so `m_items[i]` pairs with `m_tabs[i]`.
+    // With nils gone, every item gets exactly one tab, in the order of the items.
     std::erase(m_items, nullptr);
     // The selection survives only if the selected item is still among the new items.
     if (std::find(m_items.begin(), m_items.end(), m_selectedItem) == m_items.end())
@@ -127,12 +173,19 @@
     for (const auto& item : m_items) {
         // This overwrites any link the item had to another bar.
         item->m_bar = this;
-        const auto tab = make<TabView>();
-        // The tab itself is the sender, which `tabTapped` uses to find its index.
-        tab->addTarget_action_forControlEvents(this, selector<&UITabBar::tabTapped>, UIControlEventTouchUpInside);
+        Ref<UIControl> tab = takeTab(oldTabs, item);
+        if (!tab) {
+            tab = make<TabView>(&TabView::initWithItem, item);
+            // The tab itself is the sender, from which `tabTapped` learns the item. A tab that was
+            // taken back has this target already.
+            tab->addTarget_action_forControlEvents(this, selector<&UITabBar::tabTapped>, UIControlEventTouchUpInside);
+        }
         m_tabs.emplace_back(tab);
-        addSubview(tab);
-    }
+    }
+    // What nobody took back belongs to items that have left the bar.
+    for (const auto& tab : oldTabs)
+        tab->removeFromSuperview();
+    orderTabs(this, m_tabs);
     showItems();
     setNeedsLayout();
 }
@@ -148,10 +201,11 @@
 void UITabBar::itemChanged() { showItems(); }
 
 void UITabBar::showItems() {
-    // Relies on `m_tabs` and `m_items` having the same length and order. The cast holds because
-    // `setItems` only ever adds `TabView`s.
-    for (std::size_t i = 0; i < m_tabs.size(); ++i)
-        static_cast<TabView*>(m_tabs[i].get())->showItem(m_items[i], m_items[i] == m_selectedItem);
+    // Each tab knows its item; only the selection has to come from the bar.
+    for (const auto& each : m_tabs) {
+        TabView* const tab = tabView(each);
+        tab->showItem(tab->item() == m_selectedItem.get());
+    }
 }
 
 void UITabBar::tabTapped(NSObject* tab) {
@@ -163,7 +217,7 @@
     // Bar, item and delegate are held across the calls below, since the delegate may replace the
     // items or release the bar.
     const Ref<UITabBar> keep = this;
-    const Ref<UITabBarItem> item = m_items[static_cast<std::size_t>(found - m_tabs.begin())];
+    const Ref<UITabBarItem> item = tabView(*found)->item();
     const Ref<NSObject> delegate = m_delegate.object();
     setSelectedItem(item);
     // The delegate is told even when the tapped tab was already selected.
